The test HTTPS server helper promises never to be built with a port it did not get, but it does not keep that promise. It accepts a first output line that merely begins with a number, or a number that cannot be a TCP port. It also accepts a port other than the one the test requested. Tests then fail later with confusing connection errors. Construction should fail right there, with a message that shows the offending line or the two differing ports. A server that announces its port properly must keep working as before.

The constructor reads the server's first output line, throws if that line is empty, and otherwise sets `port_` to `std::stoi(line)`. The comment above that call says that `stoi` throws when the line is not a number, so the object is never built with a port it did not get. The first half is roughly true. The second half does not follow from it, and that gap is the bug.

`std::stoi` converts the longest numeric prefix and ignores whatever comes after it, unless the caller asks for the stop position and checks it. This call does not. It also accepts any value that fits in an `int`, including zero, negative numbers and numbers above 65535. So it only rejects lines without a leading number and numbers too large for `int`.

Two example lines show the effect. For `8443 requests pending`, the present code stores 8443 and continues, although the line is clearly not a port announcement. For `70000`, it stores 70000, and every URL built from that value names a port that cannot exist. In both cases the constructor succeeds, and the failure surfaces later as a connection error in a test about something else. With the new code both lines throw a `std::runtime_error` that quotes the line, while a plain `8443` still gives 8443.

There is a second way to end up with the wrong port. The constructor takes a `port` argument, where 0 means any free port and another value means that the server listens on exactly that one. Nothing compares the announced number with the requested one. If a test requests 8443 and the server announces 50123, `port_` silently becomes 50123, and a client configured for 8443 talks to nobody. Since the constructor has both numbers at hand, it is the natural place to notice the difference.

I put both checks into one file-local function, `announced_port`, which takes the line and the requested port. Keeping `stoi` and passing it a position argument would catch trailing text, but `stoi` also skips leading whitespace and reports its own failures with `std::invalid_argument` or `std::out_of_range`, whose messages do not have to include the line. `std::from_chars` reports errors through its result, skips no whitespace and gives the position where it stopped. One condition can therefore cover a missing number, overflow, trailing text and the range from 1 to 65535, with one message for all of them.

The exception type changes for some failures. A line such as `ready` throws `std::invalid_argument` today and will throw `std::runtime_error`, which is already the type used when the line is empty. I consider that an improvement, because every startup failure detected from this line then has the same type. A test that catches the old type on purpose is unlikely, since these exceptions probably just end the test. The empty-line check and its message stay as they are, because a server that printed nothing is a different failure from one that printed something unusable.

The stricter parsing relies on the script printing the bare number on its first line. That is probably what it does, because `read_line` already strips the line end and the present code only makes sense with a number in front. It still has to be checked in the script, as does the assumption that it prints the actual port when a fixed one is requested. I deliberately do not tolerate surrounding spaces: the line comes from our own script, so any deviation deserves attention.

Throwing at this point leaves no stray server behind. The child process is held by `process_`, a member that is already constructed, so it is destroyed when the constructor exits with an exception, and the `ChildProcess` destructor ends and reaps the program. Two comments need to change as well: the file comment should say what the first line must contain, and the remark about `stoi` must go because its claim was wrong.

The existing tests that start a server and fetch from `address` cover the success path, both with certificates and in plain HTTP. A useful addition would be a test that requests a fixed port and expects `port()` to return it. The rejected lines are harder to pin down, because the constructor always starts the real script. If they were tested, the cases worth having are `0`, `65535`, `65536`, `-1`, a number with trailing text, and a mismatch with the requested port. Of these, only `65535` should be accepted, and only when the request was 0 or 65535.

@@ -1,16 +1,43 @@
 /*
  * Runs the Python test server as a child process, either with one of the certificate pairs made by
  * the PKI script or in plain HTTP. Each answer is written as a file into the routes folder that is
- * handed to the server. The constructor blocks on the server's first output line, which is taken
- * as the listening port, and address builds URLs from that port and the scheme.
+ * handed to the server. The constructor blocks on the server's first output line, which has to be
+ * the listening port and nothing else, and the same port as the requested one unless that was 0.
+ * address builds URLs from that port and the scheme.
  */
 #include "https_test_server.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "files.h"
 
 namespace test_support {
+
+namespace {
+
+constexpr int largest_port = 65535;
+
+// The port announced by `line`, the server's first output line. Throws unless the whole line is a
+// decimal number from 1 to largest_port, and also when `requested` is not 0 and the server
+// announces another port.
+int announced_port(const std::string& line, int requested)
+{
+    int announced = 0;
+    const char* const end = line.data() + line.size();
+    // from_chars stops at the first character that is not part of the number, so text after the
+    // number shows as a stop before the end.
+    const auto [stop, error] = std::from_chars(line.data(), end, announced);
+    if (error != std::errc{} || stop != end || announced < 1 || announced > largest_port)
+        throw std::runtime_error("the test HTTPS server announced no usable port: \"" + line + "\"");
+    if (requested != 0 && announced != requested)
+        throw std::runtime_error("the test HTTPS server announced port " + std::to_string(announced) +
+                                 " instead of the requested port " + std::to_string(requested));
+    return announced;
+}
+
+}  // namespace
 
 TestCertificates::TestCertificates(const std::filesystem::path& where) : folder(where)
 {
@@ -45,9 +72,9 @@
     const std::string line = process_->read_line();
     if (line.empty())
         throw std::runtime_error("the test HTTPS server did not start");
-    // stoi throws when the line is not a number, so the object is never built with a port it did
-    // not get.
-    port_ = std::stoi(line);
+    // Throws when the line is anything but a port, or is not the requested one, so the object is
+    // never built with a port it did not get. The child process is ended with process_ then.
+    port_ = announced_port(line, port);
 }
 
 std::string HttpsTestServer::address(std::string_view path) const
